The conversion tests read the text of one target box at a time. They never look at where the rule stops when a result leaves the double range, nor at whether a whole run writes its sisters in the right order. A rule that skipped an overflowing box and carried on would pass. I want every source box checked as a complete run against the conversion tables, for ordinary inputs and for very large ones on both sides of the range. The worked examples should also state where a run stops and which boxes keep their texts.

The check in FormulaTest converts a text, picks out the one write that belongs to the cell's target and compares its text with the table arithmetic. ExampleTest does the same for each listed target. Both go through writtenText, which searches the writes for a target and ignores everything else about the Recalculation: the order of the writes, how many there are, and overflowAt().

That leaves a real part of the rule's contract out of these suites. A Recalculation promises that when a result leaves the double range, the writes before it stand, that target and the later ones keep their texts, and overflowAt() names the target. The rule suite probably covers this with a few chosen cases, which I would still have to check. Only the conversion tables here know what every pair should give, so this is the natural place to derive the stopping point for every source box.

The ordinary inputs cannot show the problem. Values such as 8233998555.548365 are many orders of magnitude away from the limit of a double, about 1.797e308, even after the largest factor in any group. No amount of further input of that size would reach the stop, so a second list of very large inputs is needed.

Take mileBox with the text -1e303. The mile-to-millimetre factor is 1609340, so the first result would be about -1.6e309, which is out of range. The rule must stop at mmBox and write nothing, although the kilometre result, about -1.6e303, fits easily. Today no check asks about this, so a rule that skipped mmBox and still wrote kmBox would go unnoticed. With the new worked example, mmBox and kmBox must both read as not written and overflowAt() must be mmBox.

The temperatures show the other shape. For celciusBox with 1e308, the kelvin result is 1E+308 to fifteen digits and is written, while 1.8 times 1e308 is just over the limit, so the run stops at fahrBox. This case pins that the write before the stop stands. In the other groups the smallest unit comes first in write order, and if anything overflows it does, so there the stop always comes before any write.

I want the expectation built from the tables rather than typed out for every box. expectedRun walks the cells of one source in order, collects targets and formatted texts, and ends at the first cell whose result is not finite. This keeps the file's principle: the expected numbers come from plain arithmetic on the typed tables, never from the formulas of the engine being tested.

An alternative would be to ask formula() for each pair and inspect its steps. I decide against it, because that ties the tests to how a conversion is represented instead of what the rule writes. It would also say nothing about order or stopping, which belong to the recalculation and not to a single formula.

The walk is only meaningful if the cells of a source come in write order. allCells appends rows column by column and then the temperature cells, so cellsFrom can simply filter that list. I do not want to rely on this silently, so a FormulaTable test compares the targets of each row with sistersInWriteOrder, and also checks that allSources covers kBoxCount boxes.

The large inputs need some thought too. The biggest factor is long tons to milligrams, 1.01605e9, so 1e299 still fits for ltBox while 1e300 does not. At the other end, centimetres to millimetres multiplies by ten, and Celsius to Fahrenheit by 1.8, so those only leave the range at 1e308. One value per decade from 1e299 to 1e308 therefore gives every source that can overflow at least one complete run and one stopped run. I alternate the signs so that negative overflow is covered as well.

Five sources cannot overflow at all. From mmBox, mgBox, mlBox and secBox every sister is a larger unit, and from fahrBox the value is multiplied by five ninths. A test over kLargeInputs states exactly this: every source has a complete run, and every source except those five has a stopped one. If someone later trims the inputs, that test fails instead of the coverage quietly disappearing.

I keep the per-pair FormulaTest, because its names point straight at a wrong cell. It gains one requirement: an ordinary input must not report an overflow. Otherwise a run that stopped late would still satisfy the checks for its earlier targets and would only show up indirectly in the pairs after the stop.

For the worked examples, Example gains an optional stopsAt that defaults to empty, so the existing rows stay as they are and now also assert that their runs do not stop. Boxes that must keep their texts are listed with kNotWritten, the same text that writtenText returns for a target without a write. That lets one comparison loop serve both written and untouched boxes.

There are edges I leave out on purpose. A text such as 1e999 is already beyond the range when it is read, and the conversion tables say nothing about what the rule then does, so it does not belong to an expectation derived from them. I also avoid inputs within a rounding error of the limit: 5e304 gallons gives about 1.89e308 and 1e308 degrees Celsius gives 1.8e308, both clearly over.

The large worked examples are safe against last-bit noise, since each exact result is either a short decimal or a repeating one that is not near a tie at fifteen digits. For instance 1e305 metres is 1E+308 millimetres even if the product lands one bit lower, and 1.7e308 degrees Fahrenheit gives 9.44444444444444E+307 in both other boxes, because 273.15 vanishes at that magnitude. No engine code has to change for any of this.

@@ -1,9 +1,13 @@
 // Every conversion of every group, through the rule a key release runs.
 // The expected numbers come from the conversion tables typed in below as
-// plain arithmetic, and from worked examples with known answers.
+// plain arithmetic, and from worked examples with known answers. The same
+// tables tell where a run must stop because a result leaves the double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
     double (*steps)(double) = nullptr;
 
     double expected(double v) const { return op == '*' ? v * k : op == '/' ? v / k : steps(v); }
+    bool staysInRange(double v) const { return std::isfinite(expected(v)); }
 };
 
 void PrintTo(const Cell& c, std::ostream* os)
@@ -111,9 +116,59 @@
     return cells;
 }
 
+std::vector<Cell> cellsFrom(Box source)
+{
+    std::vector<Cell> cells = allCells();
+    std::erase_if(cells, [source](const Cell& c) { return c.from != source; });
+    return cells;
+}
+
+std::vector<Box> allSources()
+{
+    std::vector<Box> sources;
+    for (const ExpectedGroup& g : kExpectedGroups)
+        sources.insert(sources.end(), g.members.begin(), g.members.end());
+    return sources;
+}
+
+// What one source text must lead to by the tables: the writes in order and,
+// where a result leaves the double range, the box at which the run stops.
+struct ExpectedRun {
+    std::vector<Box> targets;
+    std::vector<std::string> texts;
+    std::optional<Box> stopsAt;
+};
+
+ExpectedRun expectedRun(Box source, const char* input)
+{
+    const double v = std::strtod(input, nullptr);
+    ExpectedRun run;
+    for (const Cell& c : cellsFrom(source)) {
+        if (!c.staysInRange(v)) {
+            run.stopsAt = c.to;
+            break;
+        }
+        run.targets.push_back(c.to);
+        run.texts.emplace_back(formatNumber(c.expected(v)).view());
+    }
+    return run;
+}
+
 TEST(FormulaTable, HoldsEveryOrderedPairOfSisters)
 {
     EXPECT_EQ(allCells().size(), 186u);
+}
+
+// expectedRun() walks the cells as they stand, so their order matters.
+TEST(FormulaTable, ListsEveryRowInWriteOrder)
+{
+    EXPECT_EQ(allSources().size(), kBoxCount);
+    for (Box source : allSources()) {
+        std::vector<Box> targets;
+        for (const Cell& c : cellsFrom(source))
+            targets.push_back(c.to);
+        EXPECT_EQ(targets, sistersInWriteOrder(source)) << boxInfo(source).name;
+    }
 }
 
 // Besides small, negative and subnormal values, inputs whose results land
@@ -129,6 +184,28 @@
                                "2723220878.447739",
                                "424723525.836183"};
 
+// One input per decade below the end of the double range. The largest factor
+// of the tables is about 1e9 and the smallest that can overflow is 1.8, so
+// each source that can overflow at all has inputs on both sides.
+const char* const kLargeInputs[] = {"1e299", "-1e300", "1e301", "-1e302", "1e303",
+                                    "-1e304", "1e305", "-1e306", "1e307", "-1e308"};
+
+TEST(FormulaTable, LargeInputsFallOnBothSidesOfTheRange)
+{
+    // From these every sister gets a smaller number (or, for the
+    // temperatures, nearly the same one).
+    const std::vector<Box> neverStop = {mmBox, mgBox, mlBox, secBox, fahrBox};
+    for (Box source : allSources()) {
+        int complete = 0;
+        int stopped = 0;
+        for (const char* input : kLargeInputs)
+            ++(expectedRun(source, input).stopsAt ? stopped : complete);
+        const bool canStop = std::find(neverStop.begin(), neverStop.end(), source) == neverStop.end();
+        EXPECT_GT(complete, 0) << boxInfo(source).name;
+        EXPECT_EQ(stopped > 0, canStop) << boxInfo(source).name;
+    }
+}
+
 class FormulaTest : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FormulaTest, ConvertsByTheTableOperation)
@@ -136,7 +213,9 @@
     const Cell& c = GetParam();
     for (const char* input : kInputs) {
         const double v = std::strtod(input, nullptr);
-        EXPECT_EQ(writtenText(convert(c.from, input), c.to), formatNumber(c.expected(v)).view()) << "input " << input;
+        const Recalculation r = convert(c.from, input);
+        EXPECT_EQ(writtenText(r, c.to), formatNumber(c.expected(v)).view()) << "input " << input;
+        EXPECT_FALSE(r.overflowAt().has_value()) << "input " << input;
     }
 }
 
@@ -144,6 +223,38 @@
                          [](const ::testing::TestParamInfo<Cell>& info) {
                              return std::string(boxInfo(info.param.from).name) + "_to_" +
                                     std::string(boxInfo(info.param.to).name);
+                         });
+
+// The run as a whole: which sisters are written, in which order, with which
+// texts, and where it stops.
+void expectRunByTheTable(Box source, const char* input)
+{
+    SCOPED_TRACE(std::string("input ") + input);
+    const ExpectedRun run = expectedRun(source, input);
+    const Recalculation r = convert(source, input);
+    EXPECT_TRUE(r.acted());
+    EXPECT_EQ(targetsOf(r), run.targets);
+    EXPECT_EQ(textsOf(r), run.texts);
+    EXPECT_EQ(r.overflowAt(), run.stopsAt);
+}
+
+class TableRunTest : public ::testing::TestWithParam<Box> {};
+
+TEST_P(TableRunTest, WritesTheWholeRowForOrdinaryInputs)
+{
+    for (const char* input : kInputs)
+        expectRunByTheTable(GetParam(), input);
+}
+
+TEST_P(TableRunTest, StopsAtTheFirstResultBeyondTheRange)
+{
+    for (const char* input : kLargeInputs)
+        expectRunByTheTable(GetParam(), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, TableRunTest, ::testing::ValuesIn(allSources()),
+                         [](const ::testing::TestParamInfo<Box>& info) {
+                             return std::string(boxInfo(info.param).name);
                          });
 
 // Worked examples, written as the boxes show them: they pin the format of
@@ -153,7 +264,12 @@
     Box source;
     const char* text;
     std::vector<std::pair<Box, const char*>> results;
-};
+    // The box whose result leaves the double range; empty for a full run.
+    std::optional<Box> stopsAt = std::nullopt;
+};
+
+// What writtenText() gives for a box that keeps its text.
+const char* const kNotWritten = "<not written>";
 
 void PrintTo(const Example& e, std::ostream* os)
 {
@@ -187,6 +303,19 @@
     {dayBox, "-", {{secBox, "0"}, {minBox, "0"}, {hourBox, "0"}}},
     {ltBox, " ", {{mgBox, "0"}, {ozBox, "0"}, {stBox, "0"}}},
     {quartBox, "1e-400", {{mlBox, "0"}, {gallonBox, "0"}}},
+    // Near the end of the range: the last runs that fit and those that stop.
+    {mBox, "1e305", {{mmBox, "1E+308"}, {inchBox, "3.93701E+306"}, {mileBox, "6.21371E+301"}}},
+    {mBox, "1e306", {{mmBox, kNotWritten}, {cmBox, kNotWritten}, {mileBox, kNotWritten}}, mmBox},
+    {mileBox, "-1e303", {{mmBox, kNotWritten}, {kmBox, kNotWritten}}, mmBox},
+    {ltBox, "1e299", {{mgBox, "1.01605E+308"}, {stBox, "1.12E+299"}}},
+    {ltBox, "1e300", {{mgBox, kNotWritten}, {stBox, kNotWritten}}, mgBox},
+    {mlBox, "1e308", {{clBox, "1E+307"}, {gallonBox, "2.64172E+304"}}},
+    {gallonBox, "5e304", {{mlBox, kNotWritten}, {quartBox, kNotWritten}}, mlBox},
+    {celciusBox, "1e308", {{kelvinBox, "1E+308"}, {fahrBox, kNotWritten}}, fahrBox},
+    {kelvinBox, "-1e308", {{celciusBox, "-1E+308"}, {fahrBox, kNotWritten}}, fahrBox},
+    {fahrBox, "1.7e308", {{celciusBox, "9.44444444444444E+307"}, {kelvinBox, "9.44444444444444E+307"}}},
+    {secBox, "1e308", {{minBox, "1.66666666666667E+306"}, {dayBox, "1.15740740740741E+303"}}},
+    {dayBox, "1e304", {{secBox, kNotWritten}, {hourBox, kNotWritten}}, secBox},
 };
 // clang-format on
 
@@ -195,8 +324,10 @@
 TEST_P(ExampleTest, ShowsTheKnownResult)
 {
     const Example& e = GetParam();
+    const Recalculation r = convert(e.source, e.text);
     for (const auto& [target, text] : e.results)
-        EXPECT_EQ(writtenText(convert(e.source, e.text), target), text) << "in " << boxInfo(target).name;
+        EXPECT_EQ(writtenText(r, target), text) << "in " << boxInfo(target).name;
+    EXPECT_EQ(r.overflowAt(), e.stopsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, ExampleTest, ::testing::ValuesIn(kExamples));
